When a briefing script stalls in these tests, the failure is not contained. The layout, zoom and camera test updates the player until the script ends, with no limit, so a script that never ends hangs the whole run. The music fade test leaves the global options pointing at a destroyed local if it stops early. The tests should be able to run a script to a given index, or to its end, within a limit, and report where it stopped. The global options should always be restored. Please also cover waiting on fades of several lengths.

The weakest point is the layout test. It advances the player with `while (!rep.Update())` and an empty body, so the exit depends entirely on `Update` returning true. If a command stops giving way, the loop never ends and the test binary hangs. The runner then shows a timeout at best, with no hint of which command held the script.

The default fade test is better because it stops after 100 updates, but it says little when it does. Suppose the WAITFADE at index 1 never lets go. The present loop leaves `ticks` at 100 and the comparison with 31 fails, showing two numbers and not the index where the script stood. The missing video test has the same kind of loop with a limit of 4, followed by a check of the index. So each test writes its own loop for one job: update until an index is reached, and give up after some number of updates.

I therefore want that job in the fixture, in two forms. `AvanzaHasta` updates until the current index is at the target or past it, and `AvanzaHastaFin` updates until `Update` returns true, which the player defines as the script having ended or nothing being loaded. Both take a limit and return the number of updates made, so an exact tick count can still be checked. On a stall they record a failure that names the index.

I considered only adding a counter to the unbounded loop. That would cure the hang, but it would add one more copy of the same loop and still leave the reader without the index. One helper taking a predicate would be more general, yet the end of the script is known from the return value of `Update`, which a predicate over the player's state would not receive. Two small functions are easier to read at the call site.

The helpers use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function returning void and these return a count. The test also goes on to its remaining checks, which is harmless since the updating has already stopped. The failure is located inside the helper, so for `AvanzaHasta` the message also carries the target index to tell one call from another.

`AvanzaHasta` always makes at least one update before it looks at the index. A test may load a second script, and I prefer not to depend on what the index holds between the load and the first update. If it were still 2 from the former script, a check made first would return zero updates without running anything. The index is also compared before the end of the script is considered, so an update that does both counts as having arrived.

With the default fade the result is unchanged. Its 30 ticks are used up by the thirtieth update, the thirty-first takes the index to 2, and `AvanzaHasta(2, 100)` returns 31, as the hand-written loop counts today. If the wait never let go, the new code would still stop after 100 updates, but the output would say that the script is at index 1 and not at 2. For the layout script I choose a limit of 100. It has six commands and none of them sets a TIMER, so it should finish in far fewer updates.

The music fade test has a different containment problem. It stores the old `g_Opciones`, points the global at a local `Opciones`, and restores the pointer in its last statement. Between those points stand an `ASSERT_EQ` on the load and an `ASSERT_LT` in the loop, and a failed ASSERT returns from the test at once. The restoring statement is then skipped, the local is destroyed, and the global is left dangling for whatever test reads it next. One failure could turn into a crash somewhere unrelated.

Turning those assertions into expectations would avoid the early return, but the loop depends on its assertion to stop, and a script that failed to load should not be updated. A small scope object, `CambioOpciones`, fits better. It owns the replacement options, remembers the former pointer before installing its own, and puts it back in its destructor, whichever way the test is left. The destructor body runs before the members are destroyed, so the global never points at dead options. The volume of 0.5 is set right after construction and before the script loads, so the fade starts from the same value as today. I keep the loop's own limit, since it samples the volume on each update, and give its assertion a message with the volume reached.

The helper also makes it cheap to pin down a rule that the default fade test shows for one length only: the wait lets go on the update after the one that ends the fade. I add a case with fades of 2, 4 and 12 ticks. For 4 ticks, the first update starts the fade and leaves the script on the wait at index 1 with channel 21 busy. Four more updates then bring it to index 2, with the channel free and the factor at 1. In general, n further updates follow the first, n + 1 in all. I leave out a length of zero, because there the fade should end at its first step and the channel would not be busy after the first update.

That case loads three scripts in turn within one test, so it also exercises the helper across reloads. Its counts are exact, which matters: a wait that let go one update early or late would fail for every length.

No existing expectation is loosened. The tick count of 31, the 20 drops and 21 updates of the music fade, and the final index of 5 in the video test all stay. The one comment that speaks of a loop in the video test has to be reworded, because the loop is no longer written there. Everything else the tests need is already available: the player's `Update`, `GetIndiceActual` and `IsEnCurso`, the global options pointer and gtest itself.

@@ -47,6 +47,32 @@
     // Gives null when the command at that index is of another class, so a check for null also
     // proves which class the script word created.
     template <class T> T* Comando(int32_t i) { return dynamic_cast<T*>(rep.GetComando(i)); }
+    // Updates until the script stands at that index or past it, and gives the number of updates
+    // made. There is always at least one, so the index left by a script loaded before does not
+    // count. A script that ends first, or is not there within maxTicks, fails the test with the
+    // index where it stood.
+    int AvanzaHasta(int32_t destino, int maxTicks) {
+        for (int ticks = 1; ticks <= maxTicks; ticks++) {
+            const bool fin = rep.Update();
+            if (rep.GetIndiceActual() >= destino) return ticks;
+            if (fin) {
+                ADD_FAILURE() << "the script ended before index " << destino << ", after " << ticks << " updates";
+                return ticks;
+            }
+        }
+        ADD_FAILURE() << "the script is at index " << rep.GetIndiceActual() << ", not " << destino << ", after "
+                      << maxTicks << " updates";
+        return maxTicks;
+    }
+    // The same up to the end of the script.
+    int AvanzaHastaFin(int maxTicks) {
+        for (int ticks = 1; ticks <= maxTicks; ticks++) {
+            if (rep.Update()) return ticks;
+        }
+        ADD_FAILURE() << "the script has not ended after " << maxTicks << " updates; it is at index "
+                      << rep.GetIndiceActual();
+        return maxTicks;
+    }
 
     ParserMsb parser;
     ReproductorBriefing rep;
@@ -70,6 +96,16 @@
     // viewers.
     MundoVisores mundo;
     GestorVisores gestor;
+};
+
+// Puts options of its own in the global pointer, which other tests share, and gives the former
+// ones back when the test is left, by a failed ASSERT too.
+struct CambioOpciones {
+    CambioOpciones() { g_Opciones = &opciones; }
+    ~CambioOpciones() { g_Opciones = anteriores; }
+
+    Opciones opciones;
+    Opciones* anteriores = g_Opciones;
 };
 
 } // namespace
@@ -185,8 +221,7 @@
     EXPECT_EQ(Comando<CBFormato>(3)->layout, 7);
     // Runs to the end of the script, which shows that the two refused commands at its head do not
     // stop it. The zoom names no viewer and so lands on viewer 0.
-    while (!rep.Update()) {
-    }
+    AvanzaHastaFin(100);
     EXPECT_FLOAT_EQ(gestor.GetVisor(0)->GetZoom(), 2.0f);
 }
 
@@ -245,25 +280,36 @@
 TEST_F(ComandosBriefingTest, FundidoPorDefectoTreintaTicks) {
     ASSERT_EQ(Carga("( STARTFADE [ ] ) ( WAITFADE [ ] ) ( WAIT [ .TIMER 9 ] )"), 0);
     auto* f = Comando<CBFundido>(0);
-    int ticks = 0;
     // The first update already counts as a tick of the fade, so the thirtieth ends it and the
     // thirty-first takes the index to 2.
-    while (rep.GetIndiceActual() < 2 && ticks < 100) {
-        rep.Update();
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 31); // 30 ticks of fading, the wait sees the end on the next
+    EXPECT_EQ(AvanzaHasta(2, 100), 31); // 30 ticks of fading, the wait sees the end on the next
     EXPECT_FLOAT_EQ(f->GetFactor(), 1.0f);
 }
 
+TEST_F(ComandosBriefingTest, EsperaDeFundidoSegunTicks) {
+    // Whatever the length, the wait lets go on the update after the one that ends the fade.
+    for (int n : {2, 4, 12}) {
+        ASSERT_EQ(Carga("( STARTFADE [ .TICKS " + std::to_string(n) +
+                        " ] ) ( WAITFADE [ ] ) ( WAIT [ .TIMER 9 ] )"),
+                  0)
+            << n;
+        auto* f = Comando<CBFundido>(0);
+        ASSERT_NE(f, nullptr) << n;
+        // The start does not block: one update begins the fade and reaches the wait.
+        EXPECT_EQ(AvanzaHasta(1, 1), 1) << n;
+        EXPECT_EQ(rep.GetIndiceActual(), 1) << n;
+        EXPECT_TRUE(rep.IsEnCurso(21)) << n;
+        // That update was the first tick, so n - 1 are left, and one more for the wait.
+        EXPECT_EQ(AvanzaHasta(2, 100), n) << n;
+        EXPECT_FALSE(rep.IsEnCurso(21)) << n;
+        EXPECT_FLOAT_EQ(f->GetFactor(), 1.0f) << n;
+    }
+}
+
 TEST_F(ComandosBriefingTest, FundidoDeMusica) {
-    Opciones opciones;
-    // The options are a global shared with other tests, so the old pointer is kept and put back at
-    // the end. The replacement is a local and must stay in place for as long as the script is
-    // updated.
-    Opciones* anteriores = g_Opciones;
-    opciones.volMusicaJuego = 0.5f;
-    g_Opciones = &opciones;
+    // The replacement options must stay in place for as long as the script is updated.
+    CambioOpciones cambio;
+    cambio.opciones.volMusicaJuego = 0.5f;
     ASSERT_EQ(Carga("( STARTWAVEMFADEOUT [ ] ) ( WAITWAVEMFADEOUT [ ] ) ( WAIT [ .TIMER 9 ] )"), 0);
     auto* f = Comando<CBFundidoMusica>(0);
     int bajadas = 0;
@@ -278,11 +324,10 @@
         // without a drop.
         if (f->volumen < antes) bajadas++;
         antes = f->volumen;
-        ASSERT_LT(ticks, 100);
+        ASSERT_LT(ticks, 100) << "still fading at volume " << f->volumen;
     }
     EXPECT_EQ(bajadas, 20);
     EXPECT_EQ(ticks, 21);
-    g_Opciones = anteriores;
 }
 
 TEST_F(ComandosBriefingTest, VocesYCaras) {
@@ -361,9 +406,9 @@
                     "( STARTVIDEO [ .FILE NOHAY.POP .POS ( 10 10 ) ] ) ( WAITVIDEO [ ] ) ( WAIT [ .TIMER 9 ] )"),
               0);
     // Four updates are enough for five commands because a video that did not open leaves nothing
-    // for either WAITVIDEO to hold on. The loop stops once the last WAIT is reached, before its
+    // for either WAITVIDEO to hold on. The updates stop once the last WAIT is reached, before its
     // timer can run out.
-    for (int i = 0; i < 4 && rep.GetIndiceActual() < 5; i++) rep.Update();
+    AvanzaHasta(5, 4);
     EXPECT_EQ(rep.GetIndiceActual(), 5);
     EXPECT_EQ(rep.videoPrecargado, nullptr);
     EXPECT_EQ(Comando<CBVideo>(1)->video, nullptr);
